The rule for which bytes the server takes together as one UTF-8 sequence is written out twice, in gophernicus_utf8 and in gophernicus_characters, and the two copies do not even look alike. In gophernicus_utf8 it is also tangled with the fallback to Latin-1, which sets the code, masks it and then sets it back. State the shared rule once, and make the decoding readable from top to bottom. Converted text and character counts must stay exactly as they are, including the different treatment of a sequence cut short by the end of the text.

Both gophernicus_utf8 and gophernicus_characters have to decide how many bytes belong to a first byte. The server's rule has two halves: the byte right after the first must be a continuation byte, and then the first byte says how many follow. Today announced_continuations holds only the second half. The first half is spelled out in each function as a bounds check plus a call to is_continuation, once through the variable left and once through at < text.size(). Anyone who corrects the rule in one place has to notice the other.

The decoding in gophernicus_utf8 is harder to follow than the rule deserves. It sets code to first, enters the branch and gets a count, and may reset that count to 0 because the text is too short. It then masks code with a nested conditional whose last arm, 0x1f, also catches a count of 0. That mask is wrong for a lone byte, so a further test puts first back into code. The result is correct, but only because the last step repairs the one before it.

I want announced_continuations to own the whole rule. It gets the text behind the first byte as a second parameter and returns 0 when that text is empty or does not start with a continuation byte. Otherwise it goes on to the tests on first that it already has. Both functions then ask one question and get one number. The explicit first >= 0x80 test in gophernicus_characters can go as well, because a byte below 0x80 announces no continuation bytes, so at does not move past anything extra.

What I do not want to share is the handling of a sequence that the end of the text cuts short, because there the two functions differ on purpose. gophernicus_utf8 drops the count to 0 and treats the first byte as Latin-1, while gophernicus_characters clamps at to text.size() and counts one character. If the helper clamped or zeroed the count itself, one of them would change its result. So the helper may return more than the remaining text holds, its comment says so, and each caller keeps its own answer. A single function that decodes a whole sequence for both would need a switch for this case, which is worse than two short lines.

With the count settled before code is built, the mask becomes simple. Counts of 1, 2 and 3 need the masks 0x1f, 0x0f and 0x07, and those are 0x3f shifted right by the count. A count of 0 must keep the byte whole, so code is first in that case and the mask is not applied. Nothing has to be restored afterwards, and the loop that adds six bits per continuation byte stays as it is.

Take the bytes 0xe2 0x82 0xac. At present the count is 2, two bytes are left, the mask 0x0f gives 2, and the loop builds 0x82 and then 0x20ac. With the new code the count is again 2, 0x3f shifted by 2 is 0x0f, and code ends as 0x20ac. gophernicus_characters moves at from 1 to 3 and counts one character both before and after.

Now take only 0xe2 0x82. The count is 2 but one byte is left, so gophernicus_utf8 falls back and hands 0xe2 to append_utf8, then handles 0x82 in the next round with nothing behind it. gophernicus_characters clamps at from 3 to 2 and counts one character. The new lines give the same in both functions. When the first byte is the last one in the text, text.substr(at) is called with at equal to text.size(), which is valid and yields an empty view, so the helper returns 0.

The signatures of the two public functions do not change, so the importer, which converts info text with one and counts characters with the other, needs no attention. Existing tests already expect two characters for 0xe9 0xe9 and for a pair of three-byte sequences. A test worth having would run 0xe2 0x82 through both functions, since that truncated case is where a later attempt to merge them further would go wrong.

@@ -19,8 +19,14 @@
   return (byte & 0xc0) == 0x80;
 }
 
-// How many continuation bytes a first byte announces, by the server's test.
-std::size_t announced_continuations(unsigned char first) {
+// How many continuation bytes a first byte announces, by the server's test; `after` is the text
+// behind it. None count unless `after` starts with one, and a byte below 0x80 announces none. The
+// rest of `after` is not looked at, so the count may be larger than what is left of the text: each
+// caller settles that case in its own way.
+std::size_t announced_continuations(unsigned char first, std::string_view after) {
+  if (after.empty() || !is_continuation(static_cast<unsigned char>(after.front()))) {
+    return 0;
+  }
   if ((first & 0xf8) == 0xf0) {
     return 3;
   }
@@ -244,23 +250,17 @@
       out += static_cast<char>(first);
       continue;
     }
-    std::uint32_t code = first;
-    const std::size_t left = text.size() - at;
     // Only the byte after the first is tested; the others are taken unseen. 0xe2 0x82 0xac builds
     // 2, then 0x82, then 0x20ac. A sequence that the end of the text cuts short falls back to its
     // first byte as Latin-1, which also keeps `at` within the text.
-    if (left > 0 && is_continuation(static_cast<unsigned char>(text[at]))) {
-      std::size_t continuations = announced_continuations(first);
-      if (continuations > left) {
-        continuations = 0;
-      }
-      code &= continuations == 3 ? 0x07 : continuations == 2 ? 0x0f : 0x1f;
-      if (continuations == 0) {
-        code = first;
-      }
-      for (; continuations > 0; --continuations) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
-      }
+    std::size_t continuations = announced_continuations(first, text.substr(at));
+    if (continuations > text.size() - at) {
+      continuations = 0;
+    }
+    // With one, two or three continuation bytes, the first byte holds five, four or three bits.
+    std::uint32_t code = continuations > 0 ? first & (0x3fU >> continuations) : first;
+    for (; continuations > 0; --continuations) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
     }
     append_utf8(out, code, room);
   }
@@ -272,12 +272,9 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const auto first = static_cast<unsigned char>(text[at++]);
-    if (first >= 0x80 && at < text.size() &&
-        is_continuation(static_cast<unsigned char>(text[at]))) {
-      // Unlike in gophernicus_utf8, a sequence cut short by the end still counts as one character,
-      // and a NUL does not end the count.
-      at = std::min(text.size(), at + announced_continuations(first));
-    }
+    // Unlike in gophernicus_utf8, a sequence cut short by the end still counts as one character,
+    // and a NUL does not end the count.
+    at = std::min(text.size(), at + announced_continuations(first, text.substr(at)));
     ++characters;
   }
   return characters;
